SampleCards spells out category names card by card. "Personal" and "Work" are each written twice, and every card triggers its own search through the category list. A misspelt name raises no error: that card simply ends up under no category, while the other card meant for the same category is filed correctly. State each named category in one place, and keep the lookup itself as simple as the language allows. The cards, their order, their fields and the category ids they receive must stay exactly as they are, including for the card that names no category.

SampleCards builds its cards through the local lambda add, which takes a name, an icon and a category name. For every card, add calls CategoryId, which walks the categories vector and returns the id of the first entry whose name matches, or 0. The lambda therefore does two jobs: it resolves a name and it creates a builder. The eight calls to add cause eight lookups, although only five different named categories are involved, plus one card that asks for none.

The cost of those searches does not matter with a list this short. What matters is the repetition. Mail Box and Dentist both carry the literal "Personal", and Office Network and Team Meeting both carry "Work". CategoryId treats an unknown name as a normal case, because a phone may lack the category, so a typo in one of the two literals looks the same as a missing category. The compiler cannot help either, since any string is a valid argument.

I want each named category resolved once at the top of SampleCards, into the constants personal, finance, work, shopping and travel. The lambda then takes a uint32_t categoryId and passes it straight to the CardBuilder constructor, which already expects an id. A card refers to its category through a variable, so a misspelling at a card becomes a compile error. The name strings can still be mistyped, but each stands in one place, and a mistake there affects all the cards of that category together, which is easier to notice.

Named string constants for the two repeated names would be a smaller step, but add would still mix lookup with construction, and nothing would stop the next card from using a raw literal. Moving the whole set into a table is the other obvious idea. It suits this code badly, because the fields mix text, time and blank values, and the chained builder calls already express that well. Grouping the cards by category would also remove the repeated names, but it would change the order of the returned builders, which has to stay.

The loop in CategoryId is a hand-written find on one member, so I replace it with std::ranges::find and the projection &Category::name. The file already relies on C++20 through using enum, so this asks for no newer language version, only for the algorithm header. The comparison is still operator== between the stored std::u16string and the std::u16string_view, so case counts as before. The search still runs from the front, so the first match wins, and the existing comment about both rules stays true. When nothing is found the result is 0u, which keeps the conditional expression unsigned.

Take a list with a single category, id 9, icon 57, name "Work". Today Office Network and Team Meeting each search the list and get 9, while the other six cards search and get 0. With the constants, work is 9 and personal, finance, shopping and travel are 0, so the same two cards get 9 and the others get 0. If the list holds two entries named "Work", with ids 4 and 9 in that order, both cards get 4 today, and work is 4 afterwards. An entry named "work" in lower case matches neither way, so both cards get 0.

The Home Wi-Fi card needs some care. It names no category, and it is tempting to pass 0 directly. Today, however, its argument goes through the same lookup as the others, and the comment above it says it gets 0 whenever no name matches, which is weaker than always getting 0. To keep this a pure refactoring, I leave that lookup in place at the card with the same argument. The comment then still describes what happens, and the lookups come to six in total.

Resolving the ids before any card is created has no visible effect. CategoryId only reads the vector, and an empty vector yields 0 for each name, just as it does now. The signature of SampleCards does not change, so AddSampleCards and the tests that pass their own category lists go on compiling and get the same builders. The comment at the top of the file says that SampleCards resolves each card's category name, which no longer fits, so I reword it to speak of finding the ids of the categories the cards go under.

A test worth having passes a list in which several categories exist and checks the categoryId of every item by position, because a card given the wrong constant would compile without complaint. A list with a duplicate name would pin the first-match rule, and an empty list would pin 0 for all eight cards. The existing case with the single "Work" category probably covers part of this already, though I still have to check what it asserts.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed set of demonstration cards and writes them into a phone's wallet. SampleCards
- * resolves each card's category name against the categories read from the phone's templates store
- * and returns the builders in order; AddSampleCards opens the wallet, hands its categories to
+ * finds the ids of the categories its cards go under among those read from the phone's templates
+ * store and returns the builders in order; AddSampleCards opens the wallet, hands its categories to
  * SampleCards and adds each card's item as a new record.
  */
 #include "phone/SampleCards.h"
+
+#include <algorithm>
 
 #include "phone/PhoneWallet.h"
 
@@ -13,10 +15,8 @@
 // The id of the category with that name, or 0 (no category) when there is none.
 uint32_t CategoryId(const std::vector<Category>& categories, std::u16string_view name) {
     // Names compare exactly, case included, and the first match wins.
-    for (const Category& category : categories) {
-        if (category.name == name) return category.id;
-    }
-    return 0;
+    const auto found = std::ranges::find(categories, name, &Category::name);
+    return found != categories.end() ? found->id : 0u;
 }
 
 }  // namespace
@@ -24,45 +24,51 @@
 std::vector<std::unique_ptr<CardBuilder>> SampleCards(const std::vector<Category>& categories) {
     using enum CardFieldType;
     std::vector<std::unique_ptr<CardBuilder>> cards;
-    auto add = [&](std::u16string_view name, uint32_t icon, std::u16string_view category) -> CardBuilder& {
-        uint32_t id = CategoryId(categories, category);
+    // The categories that the cards name, each looked up once; an id is 0 when the phone lacks the
+    // category.
+    const uint32_t personal = CategoryId(categories, u"Personal");
+    const uint32_t finance = CategoryId(categories, u"Finance");
+    const uint32_t work = CategoryId(categories, u"Work");
+    const uint32_t shopping = CategoryId(categories, u"Shopping");
+    const uint32_t travel = CategoryId(categories, u"Travel");
+    auto add = [&](std::u16string_view name, uint32_t icon, uint32_t categoryId) -> CardBuilder& {
         // The builder is owned through the vector, and the returned reference lets each card's
         // fields be chained on at once.
-        return *cards.emplace_back(std::make_unique<CardBuilder>(name, icon, id));
+        return *cards.emplace_back(std::make_unique<CardBuilder>(name, icon, categoryId));
     };
-    add(u"Mail Box", 9, u"Personal")
+    add(u"Mail Box", 9, personal)
         .Text(Email, u"E-mail", u"jane.doe@example.org")
         .Text(Password, u"Password", u"correct-horse-7")
         .Text(Url, u"Web mail", u"https://mail.example.org");
-    add(u"Visa Card", 0, u"Finance")
+    add(u"Visa Card", 0, finance)
         .Text(Number, u"Card number", u"4111111111111111")
         .Text(Text, u"Cardholder", u"Jane Doe")
         .Time(Date, u"Expiry date", UtcTime(2028, 9, 30))
         .Text(Password, u"PIN", u"4071")
         .Text(PhoneNumber, u"Bank phone", u"+44 20 7946 0018");
-    add(u"Office Network", 12, u"Work")
+    add(u"Office Network", 12, work)
         .Text(Text, u"User name", u"jdoe")
         .Text(Password, u"Password", u"Tr0mb0ne!Blue")
         .Text(Url, u"Portal", u"https://intranet.example.com");
-    add(u"Book Shop", 50, u"Shopping")
+    add(u"Book Shop", 50, shopping)
         .Text(Number, u"Customer number", u"55120987")
         .Text(Email, u"E-mail", u"jane.doe@example.org")
         .Text(Password, u"Password", u"paperback-42");
-    add(u"Dentist", 25, u"Personal")
+    add(u"Dentist", 25, personal)
         .Time(Date, u"Date", UtcTime(2026, 3, 12))
         .Time(Time, u"Time", UtcTime(2026, 3, 12, 9, 30))
         .Text(PhoneNumber, u"Phone", u"+44 161 496 0732")
         .Text(Text, u"Address", u"12 High Street");
-    add(u"Frequent Flyer", 30, u"Travel")
+    add(u"Frequent Flyer", 30, travel)
         .Text(Number, u"Member number", u"884412307")
         .Time(Date, u"Member since", UtcTime(2019, 5, 2))
         .Text(Password, u"Password", u"contrail-88");
-    add(u"Team Meeting", 42, u"Work")
+    add(u"Team Meeting", 42, work)
         .Time(Time, u"Starts", UtcTime(2026, 1, 5, 14, 0))
         .Text(Text, u"Room", u"Harbour 2")
         .Blank(Text, u"Dial-in code");
     // This card asks for no category name, so it gets id 0 whenever no category name matches.
-    add(u"Home Wi-Fi", 15, u"")
+    add(u"Home Wi-Fi", 15, CategoryId(categories, u""))
         .Text(Text, u"Network", u"Doe Family")
         .Text(Password, u"Key", u"sunny-kettle-19");
     return cards;
